Cancelling a mesh import only works if the progress listener keeps answering false. If it answers false once while the file is being read and true afterwards, the answer is forgotten and the import goes through, even though the user asked to stop. If assimp does stop, the import reports an unreadable file instead of a cancelled one.

The first false should settle it: the import ends with the existing "was cancelled" message, the listener is not called again, and a scene refused during reading is not post-processed. Imports that nobody cancels must behave as before.

The import has two places where the listener's answer matters. While assimp works, ProgressForwarder::Update calls the listener and returns its answer to assimp. Once the ImportedScene is built, K_importAssimpMeshes calls the listener with 1.0f and returns the "was cancelled" failure when the answer is false. The two places share no state, so a false given during the reading leaves no trace in this file once Update has returned.

That would be enough if assimp always stopped on a false and if this code could tell why it stopped. Neither holds. Assimp treats the return value as a request to stop at its next occasion, and how quickly a given format reader obeys, if it does at all, probably varies. The ImportedScene constructor then looks only at the returned scene and its root node. If assimp finished reading anyway, the constructor goes straight on to ApplyPostProcessing with the full set of flags.

Take a listener that answers false at 0.25 and true from then on, which is how a cancel request that is consumed when read would behave. With the present code, if assimp reads grid.obj to the end, the scene is post-processed, the call with 1.0f returns true, and the import continues as if nobody had objected. If assimp does give up, scene.get() is null, the call with 1.0f still returns true, and the user gets "impossible to read the mesh file grid.obj", which blames the file for the user's own decision.

Requiring every listener to repeat its false would push the problem onto the callers. The editor passes a listener into K_importAssimpMeshes from two places, and I would still have to check whether that listener repeats its answer. The signature takes a progress callback whose false means stop, so a single false should be sufficient. The import is the right owner of that memory, because it knows when the operation begins and ends.

I therefore introduce a small ImportListener object that lives for one import. It holds a copy of the callback and a flag, m_cancelled. Its report function calls the callback only while the flag is clear, sets the flag on the first false, and returns whether the import may go on. ProgressForwarder and the final check in K_importAssimpMeshes both go through report, so there is one rule for what an answer means.

A simpler option is to keep the flag inside ProgressForwarder. The importer owns and deletes that handler, though, so the import function would need a raw pointer into an object owned by a member of another object, and the final check with 1.0f would still need its own handling. With the listener outside, the forwarder only needs a pointer. The lifetime is safe because K_importAssimpMeshes declares the listener before the scene, so the scene and its importer are destroyed first.

I also considered throwing from Update to force assimp out of a long read. I reject that: it would depend on which parts of assimp catch exceptions and on how the library was built. Splitting the post-processing into several ApplyPostProcessing calls, with a check between them, is no better, since the steps probably depend on being ordered and run together, and the resulting meshes could change. One check between reading and post-processing is cheap and leaves the output alone.

That check sits after the test for a usable scene and before the flags are computed. When the listener has already refused, the constructor returns with m_scene still null, and the importer releases the scene when the object goes away. The comment on get() therefore has to say that null can also mean a cancelled import. A refusal that arrives during post-processing does not interrupt the running steps, but it is remembered, and the import stops at the final check before anything is written.

In K_importAssimpMeshes the order of the checks stays as it is, with the cancel test ahead of the null scene test. That order now matters more, because a null scene may be the result of a cancel. In the 0.25 example, report sets m_cancelled, later calls return false without reaching the callback, post-processing is skipped, and report(1.0f) returns false. The message is "the import of grid.obj was cancelled", whether assimp finished reading or gave up.

A listener that answers true throughout sees the same sequence as today. Negative percentages from assimp still arrive as 0.0f, other values pass unchanged, and the closing 1.0f is still sent, even for a file that could not be read. An import without a listener has an empty callback: isPresent is false, no handler is installed, and report returns true without calling anything. assimpMeshLoad builds its scene from the file name alone, so the listener parameter defaults to null and the constructor tests for that.

The one difference a caller can notice, besides the cancel now holding, is that the listener hears nothing after its first false. In particular, the closing call with 1.0f no longer comes in that case. A listener that closes a progress window only on 1.0f would have to rely on the function's return value instead, which it should do anyway, since K_importAssimpMeshes returns false at that point.

A test should import a valid file with a listener that returns false on its first call and true on any later one, then expect a false result, a message containing "was cancelled" and exactly one call. A second case should refuse only at 1.0f and expect the same message, which pins down the existing last chance to stop. A third should always accept and check that the import succeeds and that the last value received is 1.0f.

@@ -34,15 +34,46 @@
 static_assert(POST_PROCESS_FLAGS == 0x209A8B, "post-processing of scenes with at most 64 meshes");
 static_assert((POST_PROCESS_FLAGS | aiProcess_OptimizeGraph) == 0x609A8B, "post-processing of larger scenes");
 
-// Hands assimp's progress on while it reads; false from the listener asks assimp to stop.
-class ProgressForwarder : public Assimp::ProgressHandler
+// The listener of one import and its answer. Assimp takes a false from its progress handler as a
+// request it may be slow to follow, so the answer is kept here: after the first false the
+// listener is not called again and the import stays cancelled.
+class ImportListener
 {
 public:
-    explicit ProgressForwarder(const KImportProgress& progress) : m_progress(progress) {}
-    bool Update(float percentage) override { return m_progress(percentage < 0.0f ? 0.0f : percentage); }
+    explicit ImportListener(const KImportProgress& progress) : m_progress(progress) {}
+    ImportListener(const ImportListener&) = delete;
+    ImportListener& operator=(const ImportListener&) = delete;
+
+    // False when nobody follows the import, which then cannot be cancelled.
+    bool isPresent() const { return static_cast<bool>(m_progress); }
+    // Hands the fraction done (0 to 1) on; false when this answer or an earlier one cancelled
+    // the import.
+    bool report(float fraction)
+    {
+        if (!m_cancelled && m_progress && !m_progress(fraction))
+            m_cancelled = true;
+        return !m_cancelled;
+    }
+    bool isCancelled() const { return m_cancelled; }
 
 private:
     KImportProgress m_progress;
+    bool m_cancelled = false;
+};
+
+// Hands assimp's progress on to the listener (not owned; it must outlive the importer); false
+// asks assimp to stop.
+class ProgressForwarder : public Assimp::ProgressHandler
+{
+public:
+    explicit ProgressForwarder(ImportListener* listener) : m_listener(listener) {}
+    bool Update(float percentage) override
+    {
+        return m_listener->report(percentage < 0.0f ? 0.0f : percentage);
+    }
+
+private:
+    ImportListener* m_listener;
 };
 
 // A scene read and post-processed by assimp, released with the object. The importer object owns
@@ -52,13 +83,18 @@
 class ImportedScene
 {
 public:
-    explicit ImportedScene(const char* filename, const KImportProgress& progress = {})
+    // listener may be null; otherwise it must outlive the scene.
+    explicit ImportedScene(const char* filename, ImportListener* listener = nullptr)
     {
         // The importer owns and deletes its progress handler.
-        if (progress)
-            m_importer.SetProgressHandler(new ProgressForwarder(progress));
+        if (listener && listener->isPresent())
+            m_importer.SetProgressHandler(new ProgressForwarder(listener));
         const aiScene* scene = m_importer.ReadFile(filename, 0);
         if (!scene || !scene->mRootNode)
+            return;
+        // Assimp may have read to the end in spite of a cancel: spare the post-processing, the
+        // scene is not going to be used.
+        if (listener && listener->isCancelled())
             return;
         unsigned int flags = POST_PROCESS_FLAGS;
         if (scene->mNumMeshes > 64)
@@ -69,7 +105,8 @@
     ImportedScene(const ImportedScene&) = delete;
     ImportedScene& operator=(const ImportedScene&) = delete;
 
-    // Null when assimp could not read the file.
+    // Null when assimp could not read the file, or when the listener cancelled the import while
+    // it was being read.
     const aiScene* get() const { return m_scene; }
     // assimp's reason for the last failure; empty when it gave none.
     const char* error() const { return m_importer.GetErrorString(); }
@@ -108,9 +145,12 @@
         return fail(message, "impossible to import a mesh without a file name");
     const std::string path(filename);
 
-    ImportedScene scene(filename, progress);
-    // The last moment to stop: nothing has been written yet.
-    if (progress && !progress(1.0f))
+    // Declared before the scene, whose importer reports to it.
+    ImportListener listener(progress);
+    ImportedScene scene(filename, &listener);
+    // The last moment to stop: nothing has been written yet. A cancel during the reading ends
+    // here too, before a missing scene could be taken for an unreadable file.
+    if (!listener.report(1.0f))
         return fail(message, "the import of " + path + " was cancelled");
     if (!scene.get())
     {
